Some key sequences that curses does not recognise still leave stray input in the console. Escape [ [ A types an A, Escape O 5 P types a P, and a sequence opened by the 8-bit control character 0x9B or 0x8F instead of Escape [ or Escape O types its final letter. A special key or a new Escape that arrives straight after Escape O is lost, and what follows that Escape can come out as text. These sequences should yield no key, and the interrupting key or Escape should be handled normally, so that a function key never types letters nobody pressed.

The decoder's job is to let an unrecognised sequence vanish as a whole. The comment in the `controlSequence` case states the aim: no key and no stray letters. That holds for Escape [ 1 ; 5 A, but the state machine leaves a sequence too early for some other forms, and then the rest of the sequence is read as typing.

The first form is Escape [ [ A, which the Linux console sends for F1. The second bracket has the code 0x5B. It is not in the range 0x20 to 0x3F that `isParameterOrIntermediate` accepts, but it is within the 0x40 to 0x7E of `isFinal`. So `feed()` sets `state_` to ground and returns nothing for the bracket, and the A that follows is translated as an ordinary letter. The result today is the key string "A". If a further bracket keeps the `controlSequence` state, the A becomes the final character and the four items yield nothing.

That rule also applies to a bracket after parameters, as in Escape [ 1 [, which then takes one more item with it. I could insist that the bracket comes directly after the introducer, but the decoder would have to remember its position, and that needs a further state. No keyboard sequence I know of ends in a bracket, so the simpler rule is good enough.

The second form is Escape O 5 P, where some terminals put the modifier of a function key before its letter. The `singleShift` case swallows exactly one item and returns to ground, so the 5 disappears and the P comes out as "P". Under the new rule a digit or a semicolon keeps the state, and the P is swallowed as the end of the sequence. The longer spelling Escape O 1 ; 5 P is covered as well.

It is tempting to reuse `isParameterOrIntermediate` for this, but its range begins at 0x20, the space. A keypad in application mode can send Escape O followed by a space, and there the space is the whole rest of the sequence. If a space kept the state, the next key the user pressed would be at risk. A narrower test that accepts only digits and the semicolon avoids this, and a space after Escape O is still swallowed as the last item.

The same case has the opposite fault too: it swallows input that cannot belong to the sequence. After Escape O, a key code such as `KEY_UP` is a complete key that curses has already recognised, yet it is dropped. An Escape in that place is dropped as well, so Escape O Escape [ A currently gives "[" and then "A". With the change, `feed()` resets `state_` and passes such an item to `ground()`, just as the `controlSequence` case does with items that are not part of its sequence. The second Escape is then held back, [ and A complete its sequence, and nothing is typed. `KEY_UP` comes out as its usual key string.

The third form needs no Escape at all. A terminal in 8-bit mode sends 0x9B in place of Escape [ and 0x8F in place of Escape O. Neither is a CP437 character, so `unicodeToCp437` returns -1 for both and they cannot be keys today. But since `ground()` does not treat them as the start of a sequence, 0x9B followed by A yields "A". Entering `controlSequence` or `singleShift` directly from `ground()` fixes that without taking a usable character away from anyone.

These introducers can also turn up in the middle of something else. Inside a control sequence, 0x9B is neither a parameter nor a final character, so it already reaches `ground()` and will start a new sequence there. After a held Escape it would be dropped as if it were Alt with a key, and its final letter would leak, so the `escape` case has to pass it on to `ground()` too. The Escape is then dropped together with the sequence, which matches how Alt with a key is treated. In each of these places `state_` must be reset before the call, because `ground()` may set it again.

All of this fits the existing states, so the class declaration stays as it is. One consequence is that a sequence can now stay open for longer: after Escape O 5 the decoder still waits for a letter. The call to `pause()` when input falls silent therefore matters for cut-off sequences as well as for a lone Escape. It should be checked that `pause()` returns every state to ground, and the comment at the top of the file should mention this case.

Tests should feed each of the sequences above item by item, expect no key from any item, and then feed a plain letter to show that the decoder is back in ground. Escape O followed by `KEY_UP` should give the string for the up key, and Escape O Escape followed by `pause()` should give "\x1b". Escape O and a space followed by x should give only "x", which pins down the narrower test. Escape O P and Escape [ 1 ; 5 A should still yield nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns terminal input, one curses item at a time, into the key strings of the console. Outside a
  * sequence an item is translated at once, but an Escape is held back, since it may be the key
- * itself or the start of a longer sequence. Later items passed to feed() decide which it was. When
- * the input falls silent, pause() has to be called, or a lone Escape stays held until something
- * else arrives.
+ * itself or the start of a longer sequence. Later items passed to feed() decide which it was. The
+ * one-character introducers that some terminals send instead of Escape [ and Escape O are no keys
+ * and start a sequence at once. When the input falls silent, pause() has to be called, or a lone
+ * Escape stays held until something else arrives, and a sequence that was cut off may swallow the
+ * next key.
  */
 #include "console/terminal_keys.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr wint_t escape = 27;
+// Terminals in 8-bit mode send one control character in place of Escape [ and of Escape O. Code
+// page 437 has neither, so no key is lost by reading them as the start of a sequence.
+constexpr wint_t controlSequenceIntroducer = 0x9B;
+constexpr wint_t singleShiftThree = 0x8F;
 
 // Curses key codes and the PC's scan codes of the same keys.
 constexpr std::array<std::pair<int, char>, 24> scanCodes = {{
@@ -57,6 +63,15 @@
 bool isFinal(wint_t c) {
   return c >= 0x40 && c <= 0x7E;
 }
+// What may stand between Escape O and its letter: Escape O 5 P is F1 with a modifier. This is
+// narrower than the parameters of a control sequence, since a keypad can send Escape O and a space,
+// and that space is the end of the sequence.
+bool isModifier(wint_t c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+bool isIntroducer(wint_t c) {
+  return c == controlSequenceIntroducer || c == singleShiftThree;
+}
 
 }  // namespace
 
@@ -64,6 +79,14 @@
   if (input.keyCode) return fromKeyCode(input.value);
   if (input.value == escape) {
     state_ = State::escape;
+    return std::nullopt;
+  }
+  if (input.value == controlSequenceIntroducer) {
+    state_ = State::controlSequence;
+    return std::nullopt;
+  }
+  if (input.value == singleShiftThree) {
+    state_ = State::singleShift;
     return std::nullopt;
   }
   return fromCharacter(input.value);
@@ -76,22 +99,33 @@
     case State::escape:
       if (!input.keyCode && input.value == escape) return "\x1b";  // and the next one begins
       state_ = State::ground;
+      // An introducer starts its sequence here as well, and the held Escape is dropped with it.
+      if (!input.keyCode && isIntroducer(input.value)) return ground(input);
       if (!input.keyCode && input.value == '[') state_ = State::controlSequence;
       if (!input.keyCode && input.value == 'O') state_ = State::singleShift;
       return std::nullopt;  // otherwise Alt with a key: dropped with it
     case State::controlSequence:
       // In Escape [ 1 ; 5 A the characters 1, ; and 5 keep the state and A ends it, so the whole
       // sequence yields no key and leaves no stray letters.
-      if (!input.keyCode && isParameterOrIntermediate(input.value)) return std::nullopt;
+      // The Linux console sends Escape [ [ A for F1, so a further [ keeps the state too, although
+      // isFinal() would accept it.
+      if (!input.keyCode && (isParameterOrIntermediate(input.value) || input.value == '['))
+        return std::nullopt;
       state_ = State::ground;
       if (!input.keyCode && isFinal(input.value)) return std::nullopt;
       // ground() may enter the escape state again, so state_ has to be reset before this call, not
       // after it.
       return ground(input);  // not part of a sequence after all
     case State::singleShift:
-      // The one item after Escape O is swallowed whatever it is, so the P of Escape O P does not
-      // come out as a letter.
+      // In Escape O 5 P the 5 keeps the state and P ends it.
+      if (!input.keyCode && isModifier(input.value)) return std::nullopt;
       state_ = State::ground;
+      // A key code is a whole key, and an Escape or an introducer begins the next sequence. None of
+      // them belongs to this one, which was cut off.
+      if (input.keyCode || input.value == escape || isIntroducer(input.value))
+        return ground(input);
+      // Any other item is swallowed whatever it is, so the P of Escape O P does not come out as a
+      // letter.
       return std::nullopt;
   }
   return std::nullopt;
